The hostile-expression tests mostly stop at the hostile call itself. After a SystemExit, KeyboardInterrupt or MemoryError, no test checks that a harmless document still runs. Where a later document is run, after endless recursion and after a replaced module table, its returned text goes unchecked. Please make these tests show that the interpreter stays usable for the next document, with a clear message when it does not. The same document should also be shown to recover: after an error for one row, and after its function deletes itself or clears its globals. Please also cover KeyboardInterrupt in the module body and sys.exit in a thread.

What matters about a hostile expression is less the error it produces than what it leaves behind. The interpreter is shared by the documents that run in the process, so an expression that spoils it harms documents that did nothing wrong. The present tests check the hostile call well but say little about what comes after it.

The SystemExit case shows the gap. Its comment promises that the test process keeps running, and the loop does load another source after each of the first two. Each of those sources is itself meant to fail, though, so the loop only shows that errors can follow errors. If an exit left an exception pending that made every later call fail with SystemExit, the HasSubstr check would still be satisfied. The KeyboardInterrupt and MemoryError cases check one report and stop.

Two tests do run a later document: the one for endless recursion and the one that replaces sys.modules. Both check only that after.generate() is true, and neither looks at the text. An accepted result can also come from a function that returns None, so true alone does not prove that the document's own 'fine' came back. I want both facts checked, and checked the same way wherever the question arises.

I therefore put that question into one helper, nextDocumentRuns, which loads a harmless document, calls it and compares the result with "fine". The document also imports json, as the module-table test does already, because a damaged import system would not be noticed by a function that only returns a literal. The recursion test gains from this too, since an import needs more stack depth than a bare return.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside it, a failure would be attributed to a line in the helper, and the reader would have to work out which hostile source came first. With the result wrapped in EXPECT_TRUE at the point of use, the failure stands in the test concerned, and a loop can append the source it was trying. The alternative, copying three lines into each test, makes it easy to leave the text check out of one of them.

A Python error in the harmless document reaches the test as a std::runtime_error. Left alone, it would end the test body and skip the remaining sources of a loop. The helper catches it and turns it into an assertion failure carrying what(), so the Python report appears in the message and the loop goes on. I catch only std::runtime_error, because that is what the library documents for a failed call; anything else is a different kind of fault and should surface as such. This needs the stdexcept header, which I include directly.

KeyboardInterrupt is at present raised only inside Generate, while SystemExit is tried in the module body as well. The two places are different moments: the body runs when the source is executed, before there is a Generate to call. I make the interrupt test a loop over both. For the source that begins with raise KeyboardInterrupt, the expected report contains "ptype = <class 'KeyboardInterrupt'>", the same text as for the function.

Recovery of the same document is a separate question from recovery of the next one. A loaded expression is compiled once, and the library describes each call as executing the source in a new module. So a Generate that deletes its own global name must be there again for the second call. Today the F instance is called once and gives "xF"; the test now calls it again and expects "xF" again. The globals().clear() case likewise expects "x" twice. If a module were ever kept between calls, the second call would find no Generate, and these checks would notice.

The most realistic form of the same concern is a document that fails for one row in the middle of a run. I add a test whose function takes a list and fails when the list has exactly one value. With {1, 2} it returns "2", with {1} the call must produce a report, and with {1, 2, 3} it returns "3". The different lengths matter: generated() holds the last accepted result, so expecting "2" again after the failure could be satisfied by a stale value. The test runs this for sys.exit(3), for KeyboardInterrupt and for the oversized allocation. I clear the values between rows, since put is documented as adding values.

In that test I check only that the report contains "ptype = <class '", not which class it names. The exact class for each of these failures is already pinned by the tests devoted to them. What this one has to establish is that the middle row fails and its neighbours do not.

The thread case rests on standard Python behaviour: the threading module silently drops a SystemExit that leaves a thread's target. A thread whose target is sys.exit with the argument 3 should therefore end on its own, while the call that joined it goes on. The test returns 'ended' or 'alive' depending on is_alive() after join(), so the expected text also says that the thread is really over. I leave out a thread that raises an ordinary exception, because Python would print its traceback to the error stream and clutter the test output.

For endless recursion I also ask the same document for a second report and expect RecursionError again, before the harmless document runs. That puts two exhausted stacks in a row in front of it, a stronger form of the existing concern that leftover depth must not last. All of this describes behaviour that the library's documented contract already promises, so I expect the checks to pass without any change to the library. They still have to be run with the Python versions it supports, as the details of recursion handling differ between them.

@@ -2,10 +2,24 @@
 #include "python/expression_fixture.h"
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace {
 
 using std::string;
+
+/// Whether a harmless document that is loaded now runs and can import, whatever was done to the interpreter before.
+testing::AssertionResult nextDocumentRuns() {
+    try {
+        LoadedExpression next("import json\ndef Generate(): return 'fine'");
+        if (!next.generate()) return testing::AssertionFailure() << "the next document's result is not accepted";
+        if (next.generated() != "fine")
+            return testing::AssertionFailure() << "the next document returns '" << next.generated() << "'";
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << "the next document fails: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Hostile, exitIsAnError) {
     // SystemExit, whether raised in Generate or in the module body, comes back as an error with
@@ -13,23 +27,29 @@
     for (const char* call : {"import sys\ndef Generate(): sys.exit(3)", "def Generate(): raise SystemExit(3)",
                              "import sys\nsys.exit(3)\ndef Generate(): pass"}) {
         LoadedExpression loaded(call);
-        EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'SystemExit'>\npvalue = 3\n"));
+        EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'SystemExit'>\npvalue = 3\n")) << call;
+        EXPECT_TRUE(nextDocumentRuns()) << call;
     }
 }
 
 TEST(Hostile, interruptIsAnError) {
-    // KeyboardInterrupt is reported like any other exception.
-    LoadedExpression loaded("def Generate(): raise KeyboardInterrupt");
-    EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'KeyboardInterrupt'>"));
+    // KeyboardInterrupt is reported like any other exception, whether raised in Generate or in the module body.
+    for (const char* source :
+         {"def Generate(): raise KeyboardInterrupt", "raise KeyboardInterrupt\ndef Generate(): pass"}) {
+        LoadedExpression loaded(source);
+        EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'KeyboardInterrupt'>")) << source;
+        EXPECT_TRUE(nextDocumentRuns()) << source;
+    }
 }
 
 TEST(Hostile, recursionWithoutEndIsAnError) {
     LoadedExpression loaded("def Generate(): return Generate()");
     EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'RecursionError'>\n"
                                                     "pvalue = maximum recursion depth exceeded"));
-    // After the RecursionError a new document still runs, so the depth left behind does not last.
-    LoadedExpression after("def Generate(): return 'fine'");
-    EXPECT_TRUE(after.generate());
+    // A second call fails in the same way, and after both a new document still runs, so the depth left behind does
+    // not last.
+    EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'RecursionError'>"));
+    EXPECT_TRUE(nextDocumentRuns());
 }
 
 TEST(Hostile, moduleReplacedOrTakenOutOfTheTable) {
@@ -55,8 +75,7 @@
     loaded.report();
     EXPECT_TRUE(
         runHostPython("import builtins; s = builtins.kept['sys']; s.modules = builtins.kept; del builtins.kept"));
-    LoadedExpression after("import json\ndef Generate(): return 'fine'");
-    EXPECT_TRUE(after.generate());
+    EXPECT_TRUE(nextDocumentRuns());
 }
 
 TEST(Hostile, functionThatDeletesItself) {
@@ -68,6 +87,9 @@
         "    gc.collect()\n    return 'x' + type(self).__name__\nGenerate = F()\n# Generate()");
     EXPECT_TRUE(loaded.generate());
     EXPECT_EQ(loaded.generated(), "xF");
+    EXPECT_TRUE(loaded.generate()) << "the next call has a Generate of its own";
+    EXPECT_EQ(loaded.generated(), "xF");
+    EXPECT_TRUE(nextDocumentRuns());
 }
 
 TEST(Hostile, moduleThatClearsItself) {
@@ -75,6 +97,9 @@
     LoadedExpression loaded("def Generate():\n  globals().clear()\n  return 'x'");
     EXPECT_TRUE(loaded.generate());
     EXPECT_EQ(loaded.generated(), "x");
+    EXPECT_TRUE(loaded.generate()) << "the next call has globals of its own";
+    EXPECT_EQ(loaded.generated(), "x");
+    EXPECT_TRUE(nextDocumentRuns());
 }
 
 TEST(Hostile, argumentsAreTheExpressionsToChange) {
@@ -100,6 +125,31 @@
     // An allocation of 2**62 bytes raises MemoryError, and it is reported as an error of the call.
     LoadedExpression loaded("def Generate(): return 'x' * (1 << 62)");
     EXPECT_THAT(loaded.report(), testing::HasSubstr("ptype = <class 'MemoryError'>"));
+    EXPECT_TRUE(nextDocumentRuns());
+}
+
+TEST(Hostile, exitInAThreadEndsThatThread) {
+    // Python drops a SystemExit that leaves a thread's target, so the call goes on and returns.
+    LoadedExpression loaded(
+        "import sys, threading\ndef Generate():\n"
+        "  t = threading.Thread(target=sys.exit, args=(3,))\n  t.start()\n  t.join()\n"
+        "  return 'alive' if t.is_alive() else 'ended'");
+    EXPECT_TRUE(loaded.generate());
+    EXPECT_EQ(loaded.generated(), "ended");
+    EXPECT_TRUE(nextDocumentRuns());
+}
+
+TEST(Hostile, rowThatFailsBetweenOthers) {
+    // The function fails for a list of one value only. The same document answers for the rows before and after it.
+    for (const char* failure : {"sys.exit(3)", "raise KeyboardInterrupt", "return 'x' * (1 << 62)"}) {
+        LoadedExpression loaded("import sys\ndef Generate(A[]):\n  if len(A) == 1: " + string(failure) +
+                                "\n  return str(len(A))");
+        EXPECT_TRUE(loaded.put("A", {1, 2}).generate()) << failure;
+        EXPECT_EQ(loaded.generated(), "2") << failure;
+        EXPECT_THAT(loaded.clearValues().put("A", {1}).report(), testing::HasSubstr("ptype = <class '")) << failure;
+        EXPECT_TRUE(loaded.clearValues().put("A", {1, 2, 3}).generate()) << failure;
+        EXPECT_EQ(loaded.generated(), "3") << failure;
+    }
 }
 
 }  // namespace
